The planner tests judge a decision by setting the pair straight down at its target, so a planner that aims where the keys cannot bring the pair could still pass the chain and survival tests. The reach test has one wall, always to the right of the pair, and ignores the placements on the pair's own side that would stick into that wall. Make every decision these tests ask for count only if the pair can get there, and cover a wall on the left and walls on both sides. Keep all present expectations.

The weak point is how these tests judge a decision. `PlayedOut` copies the well and the pair, writes the target's column and orientation into the copy, and calls `sim.Place`. The pair is therefore put at its target directly, and nothing asks whether left, right and rotate could have brought it there from where it stands.

`ChainFired` shows the consequence. It stands the pair in column 2 at row 0, lets the planner decide and returns only `PlayedOut(d.Target).Chain`. Suppose a planner chose a target the pair cannot get to, but one that sets off three clearing passes when the pair is dropped there. The helper returns 3, exactly as for a legal decision. The survival loop has the same hole, because it first looks only at `ToppedOut` of the played-out target.

The one test that does deal with reach, `ThePairGoesNowhereItCannotReach`, is narrow. Its well has the row `...K..` from top to bottom and its pair stands in column 1, so the wall is always to the right. It requires `d.Target.X` to be less than 3 and the worth to be minus infinity in columns 3 to 5. A search that stops correctly at a wall on the right and slips through one on the left would pass.

Even in that well there are slots the test skips. A pair in column 2 with orientation 3 has its second dworp to the right, which is column 3, inside the wall. `SlotOf` gives 2 * 4 + 3 = 11 for it, and the present loop starts at column 3, so its first slot is 12. Slot 1, column 0 with orientation 1, puts the second dworp outside the well and is skipped too. A planner that gave either of them a finite worth goes unnoticed as long as it aims elsewhere.

I want the reach check where no test can forget it, so the tests get one common way to ask for a decision: a fixture member `Decide` that builds the planner, calls it on player 1's well and pair, and checks the target before returning it. `PlayedOut` is the other candidate, but it receives only a `Placement`, so it knows neither the strength for the failure message nor the worths, and the reach test does not call it at all.

For the check itself I use `ActionsTo` from Placements.h, which answers a key sequence to a placement, or nothing when the placement is out of reach. It works on the pair and well as they stand, which is what the planner is handed. Pressing the keys in a running match would also prove it, but that brings falling and timing into tests that are only about the decision. `Decide` also requires the worth of the target to be greater than minus infinity, since the declaration of `Decision` reserves that value for placements out of reach. A target carrying it would contradict the planner's own table.

The planner probably finds its placements with the same search that `ActionsTo` relies on. If that is so, a mistake in the search would fool both sides of a comparison. The reach test should therefore not lean on `ActionsTo` alone. It also states, from the layout of the well, which columns the walls leave to the pair, and derives from x and the orientation where the second dworp lies. A slot with either dworp outside those columns must be minus infinity, whatever `ActionsTo` says.

Three wells cover the cases. `...K..` with the pair in column 1 stays and leaves columns 0 to 2. `..K...` with the pair in column 4 is the missing left wall and leaves columns 3 to 5. `..K.K.` with the pair in column 3 is a shaft one column wide, where a horizontal pair has no room. That last well is the tightest case, as a target anywhere but column 3 is wrong for every strength.

The number of slots looked at follows from this. Today each strength has 12 worths checked, for three columns with four orientations. Under the new condition the first well has at least 14, the same 12 plus slots 1 and 11. The mirrored well also has at least 14. In the shaft, the five other columns give 20 and orientations 1 and 3 in column 3 add two more, so at least 22. Any other slot that `ActionsTo` finds no way to, such as an orientation refused at the top row, is held to the same value.

No present expectation gets weaker. The bound `d.Target.X` less than 3 becomes a range from the first to the last open column, which for the old well is 0 to 2. Columns 3 to 5 are still compared with minus infinity in all four orientations, and the seeds 7, 3 and 5 stay with their tests, as do the pairs and next colours. The chain and survival expectations remain as they are, with the reach check in front of them.

With three wells and three strengths in one test, a bare failure would be hard to place. I put the row of the well into a `SCOPED_TRACE` and name the strength, column and orientation next to the worth that is wrong. `Field` is given all `PlaygroundRows` rows each time, so nothing of the previous wall survives into the next well.

Two smaller things come along. The file uses `std::numeric_limits` without including `<limits>` itself, and the second dworp's range needs `std::min` and `std::max`, so both standard headers belong at the top. Minus infinity is now needed in the fixture as well as in the reach test, so it gets a name, `OutOfReach`, which also makes the comparisons say what they mean.

@@ -3,10 +3,26 @@
 #include "opponent/FieldSim.h"
 #include "opponent/Planner.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Red, then green, then blue: a red dworp on column 3 sets it off.
 const std::vector<std::string> ThreeLinkChain = {"..B...", "..B...", "..G...", "..G...", "BBR...", "GGRR.."};
+
+// The worth of a placement the pair cannot get to.
+constexpr double OutOfReach = -std::numeric_limits<double>::infinity();
+
+// A well whose rows are all the same, so that each K is a wall from top to bottom; the column the
+// pair stands in; and the first and last column the walls leave it.
+struct WalledWell {
+    const char* Row;
+    int PairColumn;
+    int First;
+    int Last;
+};
+const WalledWell WalledWells[] = {{"...K..", 1, 0, 2}, {"..K...", 4, 3, 5}, {"..K.K.", 3, 3, 3}};
 
 // The pair and its wells are those of player 1 in the game's arrays, and well 0 is the opponent's.
 // A test fills the wells, lets a planner decide, then judges the decision by playing it out on
@@ -16,11 +32,9 @@
     // The chain the strength fires with a yellow-over-red pair.
     int ChainFired(Strength strength)
     {
-        Planner planner(strength, 7);
         Pair(1, 2.0f, 0.0f, 0, 4, 0);
         const uint8_t next[2] = {3, 3};
-        const Decision d = planner.Decide(game->FPlayground[1], game->FPlayground[0], game->FPair[1], next);
-        return PlayedOut(d.Target).Chain;
+        return PlayedOut(Decide(strength, 7, next).Target).Chain;
     }
 
     Outcome PlayedOut(Placement target)
@@ -33,6 +47,23 @@
         pair.Orientation = target.Orientation;
         FieldSim sim;
         return sim.Place(copy, pair);
+    }
+
+    // Whether the keys can bring the pair there from where it stands.
+    bool CanReach(Placement where) const
+    {
+        return ActionsTo(game->FPair[1], game->FPlayground[1], where).has_value();
+    }
+
+    // What the strength decides for the pair as it stands. PlayedOut puts the pair straight at its
+    // target, so the way there is checked here, for every decision a test asks for.
+    Decision Decide(Strength strength, uint32_t seed, const uint8_t (&next)[2])
+    {
+        Planner planner(strength, seed);
+        const Decision d = planner.Decide(game->FPlayground[1], game->FPlayground[0], game->FPair[1], next);
+        EXPECT_TRUE(CanReach(d.Target)) << StrengthName(strength) << " aims where no key leads";
+        EXPECT_GT(d.Worth[static_cast<size_t>(SlotOf(d.Target))], OutOfReach) << StrengthName(strength);
+        return d;
     }
 };
 
@@ -74,8 +105,7 @@
     Pair(1, 5.0f, 0.0f, 0, 0, 1);
     const uint8_t next[2] = {2, 3};
     for (Strength strength : {Strength::Easy, Strength::Normal, Strength::Hard}) {
-        Planner planner(strength, 3);
-        const Decision d = planner.Decide(game->FPlayground[1], game->FPlayground[0], game->FPair[1], next);
+        const Decision d = Decide(strength, 3, next);
         EXPECT_FALSE(PlayedOut(d.Target).ToppedOut) << StrengthName(strength);
         // Easy has only to survive. The others must choose column 5 upright, and orientations 0
         // and 2 are both upright, hence the remainder by 2.
@@ -88,18 +118,27 @@
 
 TEST_F(PlannerTest, ThePairGoesNowhereItCannotReach)
 {
-    Field(1, std::vector<std::string>(PlaygroundRows, "...K.."));
-    Pair(1, 1.0f, 0.0f, 0, 0, 0);
     const uint8_t next[2] = {0, 0};
-    for (Strength strength : {Strength::Easy, Strength::Normal, Strength::Hard}) {
-        Planner planner(strength, 5);
-        const Decision d = planner.Decide(game->FPlayground[1], game->FPlayground[0], game->FPair[1], next);
-        EXPECT_LT(d.Target.X, 3) << StrengthName(strength);
-        // All four orientations in columns 3 to 5 are checked, even those that would not fit in
-        // the well: each slot must hold minus infinity, not just lose to a better one.
-        for (int x = 3; x < PlaygroundColumns; ++x)
-            for (int o = 0; o < 4; ++o)
-                EXPECT_EQ(d.Worth[static_cast<size_t>(SlotOf({x, o}))], -std::numeric_limits<double>::infinity());
+    for (const WalledWell& walled : WalledWells) {
+        SCOPED_TRACE(walled.Row);
+        Field(1, std::vector<std::string>(PlaygroundRows, walled.Row));
+        Pair(1, static_cast<float>(walled.PairColumn), 0.0f, 0, 0, 0);
+        for (Strength strength : {Strength::Easy, Strength::Normal, Strength::Hard}) {
+            const Decision d = Decide(strength, 5, next);
+            EXPECT_GE(d.Target.X, walled.First) << StrengthName(strength);
+            EXPECT_LE(d.Target.X, walled.Last) << StrengthName(strength);
+            // A slot with either dworp in or beyond a wall, or outside the well, must hold minus
+            // infinity, not just lose to a better one.
+            for (int x = 0; x < PlaygroundColumns; ++x)
+                for (int o = 0; o < 4; ++o) {
+                    const int second = x + (o == 3 ? 1 : 0) - (o == 1 ? 1 : 0);
+                    const bool walledOff = std::min(x, second) < walled.First || std::max(x, second) > walled.Last;
+                    if (walledOff || !CanReach({x, o})) {
+                        EXPECT_EQ(d.Worth[static_cast<size_t>(SlotOf({x, o}))], OutOfReach)
+                            << StrengthName(strength) << ", column " << x << ", orientation " << o;
+                    }
+                }
+        }
     }
 }
 
